Step names passed to the document session's recording calls go into the undo history exactly as given. A name that quotes text from the pack can therefore carry line breaks, or run to hundreds of characters, into whatever displays the history. Step names given to the session should reach the history as a single line of at most 120 UTF-16 units. Line breaks, tabs and other control characters should become blanks. An overlong name should keep its beginning and its end, with an ellipsis between them. Names that already fit on one line, and empty names, should stay as they are.

Every recording call in DocumentSession takes the step's name as a QString and converts it with step.toStdString() just before handing it to pack::Document. That holds for set, erase, insert, remove, begin_step and record_direct_changes. The conversion changes the encoding and nothing else, so whatever the caller composed becomes the name that the history keeps.

That matters because the names are not all fixed phrases. The player and team panes build theirs with edit_step_name from the pack, the path and a label, so the result probably quotes the entry's own name. The pack is a hand-editable JSON file, and a JSON string can hold a newline or a very long text. A checker may complain about such a name, but the user can still edit the entry, and the step is then named after it. An undo menu item or a row of the history view has room for one line, so a name with breaks or several hundred characters is awkward there.

The session is the right place for this. It is where a QString becomes the std::string of the history, and the six recording calls all pass through it. Doing it in each pane would repeat the rule and leave the next pane to forget it. Doing it in pack::Document would put a display rule into the core, which works with std::string and would need its own UTF-8 handling to cut safely. In the session I still have a QString, with QChar's categories and surrogate tests to hand. One file-local helper, history_name, can therefore replace the six toStdString calls.

For the line breaks I considered QString::simplified, but it does too much. It also trims the ends, collapses ordinary double blanks and turns a no-break space into a plain one, so it would alter names that already display well. I only want to touch characters that do not belong in a line: the control category, which covers newline, carriage return and tab, plus the Unicode line and paragraph separators. A run of them becomes one blank, so a CR LF pair does not leave two.

For the length, cutting off the end is the obvious choice, but it loses the wrong part. In a call such as edit_step_name(studio.pack(), at, PaneTexts::tr("ratings")) the last argument says what was changed, and it probably ends up near the end of the name. If a long team name comes first, a plain truncation would leave several steps that look the same. I therefore keep both ends and put the ellipsis in the middle. With a limit of 120, that is 60 units from the start, one for the ellipsis and 59 from the end.

Two inputs show the difference. With the step "Red\nBlue: name", the present lines give the history a name with a newline in it, while the new ones give "Red Blue: name". With a name of 200 plain letters, the present lines pass all 200. The new ones keep positions 0 to 59, add the ellipsis, and continue from position 141 to the end, which makes exactly 120 units. A name of exactly 120 units is returned whole, because the length test is "at most", and one of 121 is the first to be shortened.

The limit counts UTF-16 units, because that is what QString::size reports, so a cut could fall between the two halves of a surrogate pair and leave a broken character for toStdString to convert. If the last unit of the head is a high surrogate, I drop it. If the first unit of the tail is a low surrogate, I skip it. In those cases the name comes out one or two units under 120, which is harmless. Combining marks can still be separated from their base letter at the cut, and I accept that for a label.

The empty name needs care, because it has a meaning: Document gives the next step the name set by name_next_step when a change brings none, and mark_dirty calls record_direct_changes without a name. An empty QString passes through both helpers unchanged and arrives as an empty std::string, so that still works. A name made only of line breaks becomes a single blank, so it is still a given name and does not turn into a missing one.

Nothing else about recording moves. The suspended_ checks, the return values and the calls to changed stay where they are, and the group passed to set is untouched. Names that are set on the Document directly, without going through these calls, keep their text. It still has to be checked whether any code compares undo_name with a very long or multi-line string that it passed in itself, since only such a comparison would see a difference.

A test can go through a session and read document().undo_name(). It should pin down a name with CR LF, a short name with a double blank that must survive, names of 120 and 121 units, and a long name with an emoji across position 60. It should also make one step through begin_step and end_step, and one unnamed change after name_next_step, to show that the pending name is still used.

@@ -4,6 +4,52 @@
 #include "pack/model.hpp"
 
 namespace kavra::app {
+
+namespace {
+
+// The longest step name the history is given, in UTF-16 units. Names may quote texts of the pack,
+// which have any length, and are shown in places with room for one line.
+constexpr qsizetype MAX_STEP_NAME = 120;
+
+// Control characters (line feeds and tabs among them) and Unicode's own line and paragraph ends.
+bool breaks_line(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` with each run of such characters as one blank; ordinary blanks stay as they are.
+QString on_one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (const QChar c : text) {
+        const bool breaking = breaks_line(c);
+        if (!breaking)
+            line += c;
+        else if (!in_break)
+            line += QChar(u' ');
+        in_break = breaking;
+    }
+    return line;
+}
+
+// Cut in the middle: the start tells the entry, the end what was changed in it.
+QString shortened(const QString& text) {
+    if (text.size() <= MAX_STEP_NAME) return text;
+    qsizetype head = MAX_STEP_NAME / 2;
+    qsizetype tail = text.size() - (MAX_STEP_NAME - head - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// A step's name as the history keeps it. An empty one stays empty: the history then takes the name
+// it was told to expect.
+std::string history_name(const QString& step) { return shortened(on_one_line(step)).toStdString(); }
+
+}  // namespace
 
 // Forwards edits to the current pack::Document and announces them through one callback. While
 // suspended_ is set, the recording edits return false before they touch the document, so a field
@@ -37,21 +83,21 @@
 
 bool DocumentSession::set(const JsonPath& at, Json value, const QString& step, pack::Document::Group group) {
     if (suspended_) return false;
-    const bool stored = document_->set(at, std::move(value), step.toStdString(), group);
+    const bool stored = document_->set(at, std::move(value), history_name(step), group);
     if (stored) changed();
     return stored;
 }
 
 bool DocumentSession::erase(const JsonPath& at, const QString& step) {
     if (suspended_) return false;
-    const bool erased = document_->erase(at, step.toStdString());
+    const bool erased = document_->erase(at, history_name(step));
     if (erased) changed();
     return erased;
 }
 
 bool DocumentSession::insert(const JsonPath& at, Json value, const QString& step) {
     if (suspended_) return false;
-    document_->insert(at, std::move(value), step.toStdString());
+    document_->insert(at, std::move(value), history_name(step));
     // Announced without a result to check: insert and remove report none, unlike set and erase.
     changed();
     return true;
@@ -59,12 +105,12 @@
 
 bool DocumentSession::remove(const JsonPath& at, const QString& step) {
     if (suspended_) return false;
-    document_->remove(at, step.toStdString());
+    document_->remove(at, history_name(step));
     changed();
     return true;
 }
 
-void DocumentSession::begin_step(const QString& step) { document_->begin_edit(step.toStdString()); }
+void DocumentSession::begin_step(const QString& step) { document_->begin_edit(history_name(step)); }
 
 void DocumentSession::end_step() {
     if (document_->commit_edit()) changed();
@@ -72,7 +118,7 @@
 
 bool DocumentSession::record_direct_changes(const QString& step) {
     if (suspended_) return false;
-    const bool recorded = document_->checkpoint(step.toStdString());
+    const bool recorded = document_->checkpoint(history_name(step));
     // Runs even when checkpoint recorded no step, so the display is refreshed either way.
     changed();
     return recorded;
